A scripted hang-up cuts the line the moment it is scheduled, even when the reply before it is still delayed. That reply is lost to a waiting read, so a test cannot model a cable pulled mid-answer. The hang-up should take effect only once the replies before it have arrived: earlier reads deliver their bytes, earlier writes are accepted and checked, and Finished() stays false until a read or write reaches it. An empty reply should act as a pure pause that does not end a read early. A reply queued behind a later-timed one should not count as arrived before it.

The scripted line keeps two queues: steps_ for what the test has written down, and arrivals_ for bytes with a time stamp. ScheduleRepliesFrom moves the head of the first queue onto the second. A reply adds its delay_ms to the running time at and becomes an arrival at that time. A hang-up has no such treatment: the branch sets hung_up_ to true immediately, whatever at has grown to. The hang-up therefore belongs to the moment of scheduling and not to its position in the script.

The consequence shows in Read. When nothing has arrived yet, it tests hung_up_ before it considers sleeping until the next arrival. Take Expect("go\r").Reply("par", 30).HangUp(), with the expected write matched at time 1000. The arrival is stamped 1030 and hung_up_ is already true. A read with a wait of 100 ms finds the front arrival in the future and returns kPortGone at 1000, without sleeping. The three bytes are never delivered to a caller that gives up on that error.

Write has the same fault in the other direction. Its first check is hung_up_, so a write at 1010 fails with kPortGone although, by the script, the line should live until 1030. A reply with no delay does not show the problem, because its bytes are already due when the read looks at them. The serial channel tests use Reply("par").HangUp(), which is this harmless form, and it has to keep giving "par" first and -21 afterwards.

The hang-up needs a time, and the obvious move is a new member holding it. That would mean changing the class declaration for something the present state can already express. If a hang-up is not due, it can simply stay at the head of steps_, and last_arrival_ms_ can carry the time at which it falls. ScheduleRepliesFrom already ends by storing at in last_arrival_ms_, so breaking out of the loop at an early hang-up records exactly the right value.

Bringing the hang-up into effect is then a matter of calling ScheduleRepliesFrom(last_arrival_ms_) again. If the time has come, the step is popped, hung_up_ is set, and whatever follows is scheduled. If an Expect or a scripted failure is at the head, the loop stops at once and last_arrival_ms_ receives the value it already had. The call is therefore safe to make without a condition, and I make it at the start of Read, at the start of Write and after each sleep inside Read.

Another possibility is to put the hang-up on arrivals_ as an entry with empty bytes. I reject that because Reply("") already produces such an entry, so the two would be indistinguishable. A purge would also be able to throw the marker away together with stale input, and the cable would then be plugged back in by accident.

There is a subtlety about order. If a reply with a long delay is still in flight when an Expect is matched, the next reply is timed from the match and may get an earlier stamp than the entry in front of it. With "a" at 1100 and a match at 1000 followed by Reply("b", 5), "b" is stamped 1005 although it sits behind "a". A hang-up timed from 1005 would then overtake "a". I want arrivals_ to be non-decreasing in time, so that its last entry is always the latest one.

I therefore stamp each arrival with the larger of its own time and the time of the last queued arrival. In the example "b" becomes 1100. Reads see no difference, because Read only ever looks at the front and could not reach "b" before "a" anyway. I leave at itself alone for replies, so a further reply still counts its delay from 1005 as it does today. Only the hang-up raises at to the last arrival. The visible difference is in a purge between the two times, which probably selects by at_ms: "b" no longer counts as received while "a" is still on its way.

Allowing writes before a pending hang-up has a side effect I need to cover. At the end of Write, leftover bytes are recorded as a mismatch only when steps_ is empty. With a hang-up waiting at the head, steps_ is not empty, so an unexpected write in that interval would sit in unmatched_ and never be reported. Nothing written can match after that point, since every write beyond the hang-up fails. I therefore treat a hang-up at the head the same as an empty script for this check.

Read itself becomes a loop with a fixed deadline: take what is due, return if there is anything, report a hang-up, return 0 at the deadline, and otherwise sleep until the earlier of the deadline and the next arrival. The reason for looping is the empty reply, which is the natural way to write a pause before a pulled cable. At present Reply("", 20).Reply("ok", 10) after a match at 1000 makes a 100 ms read wake at 1020, pop the empty entry and return 0. In the loop the same read carries on and returns the two bytes of "ok" at 1030.

For the pause before a hang-up, Reply("", 50).HangUp() gives -21 at 1050, where it gives -21 at 1000 today. An empty reply standing alone now lets the read use its whole wait before it returns 0, which is the rule the port interface states for reads. The bootloader tests already skip Reply when their reply text is empty, so they do not depend on the early return. A test that passes an empty text elsewhere would see a longer wait in virtual time, and that is worth checking.

A few boundaries must hold in the loop. An arrival exactly at the deadline is still delivered, because the bytes are taken before the deadline is tested. A front arrival that remains due after the copying means the destination has no room, so the read returns n even when capacity is 0; otherwise the subtraction of now from its time would wrap. With a wait of 0 and nothing due, the read returns 0 without sleeping. Termination relies on SleepMs letting at least the requested time pass, which is what the clock promises.

Finished() is the other thing a test author will notice. It requires steps_ to be empty, so it stays false while a hang-up is still pending. That fits its meaning of steps the device did not reach. In the first example the read that returns "par" has slept to 1030, so the hang-up is taken off the script before the bytes are handed over, and Finished() can be true without another read. A clock that moves without any read or write does not settle the step on its own.

Tests should pin the first example with its clock values: 3 bytes at 1030, then -21 with no further time passing. A write at 1010 should return its count and appear in Mismatches(), and a write after 1030 should return -21. I would add the empty pause with and without a hang-up, a hang-up behind two delayed replies, and the case where a reply is matched while a slower one is in flight. The undelayed Reply("par").HangUp() case should stay as it is, since it guards the present behaviour.

@@ -98,7 +98,10 @@
 }
 
 // Takes the replies (and a hang-up) at the head of the script onto the line,
-// up to the next step that waits for the updater.
+// up to the next step that waits for the updater. A hang-up waits at the head
+// until the replies before it have arrived; calling this again with
+// last_arrival_ms_ lets it take effect once it is due, and otherwise changes
+// nothing.
 void ScriptLine::ScheduleRepliesFrom(uint64_t now_ms) {
   uint64_t at = now_ms;
   while (!steps_.empty()) {
@@ -106,8 +109,15 @@
     if (s.kind == Step::kReply) {
       // Delays accumulate: replies of 5 and 10 ms scheduled at 1000 arrive at 1005 and 1015.
       at += s.delay_ms;
-      arrivals_.push_back({at, std::move(s.bytes)});
+      // Bytes cannot overtake those sent before them, so a reply behind a slower one arrives with
+      // it at the earliest. This keeps arrivals_ ordered by time.
+      const uint64_t due = arrivals_.empty() ? at : std::max(at, arrivals_.back().at_ms);
+      arrivals_.push_back({due, std::move(s.bytes)});
     } else if (s.kind == Step::kHangUp) {
+      // The cable is pulled after the last reply: with one arriving at 1030, the line is gone
+      // from 1030 on and not before.
+      if (!arrivals_.empty()) at = std::max(at, arrivals_.back().at_ms);
+      if (at > CurrentClock().NowMs()) break;
       hung_up_ = true;
     } else {
       // An Expect or a scripted failure stops scheduling; handling that step resumes it.
@@ -115,10 +125,13 @@
     }
     steps_.pop_front();
   }
+  // For a hang-up left at the head, this is the time at which it falls due.
   last_arrival_ms_ = at;
 }
 
 int32_t ScriptLine::Write(const uint8_t* bytes, size_t count) {
+  // A hang-up that has fallen due since the last call takes effect first.
+  ScheduleRepliesFrom(last_arrival_ms_);
   // After a hang-up every write fails, ahead of any scripted write failure.
   if (hung_up_) return kPortGone;
   if (!steps_.empty() && steps_.front().kind == Step::kFailWrite) {
@@ -151,8 +164,10 @@
     steps_.pop_front();
     ScheduleRepliesFrom(CurrentClock().NowMs());
   }
-  // Bytes written with no step left can never match, so they are recorded at once.
-  if (steps_.empty() && !unmatched_.empty()) {
+  // Bytes written with no step left, or with a hang-up as the next one, can never match, so they
+  // are recorded at once.
+  const bool none_expected = steps_.empty() || steps_.front().kind == Step::kHangUp;
+  if (none_expected && !unmatched_.empty()) {
     mismatches_.push_back(unmatched_);
     unmatched_.clear();
   }
@@ -161,6 +176,8 @@
 
 int32_t ScriptLine::Read(uint8_t* destination, size_t capacity, uint32_t wait_ms) {
   ++read_count_;
+  // A hang-up that has fallen due since the last call takes effect first.
+  ScheduleRepliesFrom(last_arrival_ms_);
   // A scripted read failure is consumed before arrivals or a hang-up are looked at.
   if (!steps_.empty() && steps_.front().kind == Step::kFailRead) {
     const int32_t code = steps_.front().code;
@@ -169,35 +186,37 @@
     return code;
   }
   Clock& clock = CurrentClock();
-  const uint64_t now = clock.NowMs();
-  if (arrivals_.empty() || arrivals_.front().at_ms > now) {
-    // A hang-up is reported only when nothing has arrived yet; bytes already due are still
-    // delivered first.
+  const uint64_t deadline = clock.NowMs() + wait_ms;
+  size_t n = 0;
+  // Goes round again after each sleep, since an empty reply is only a pause: it brings no byte
+  // and must not end the wait.
+  while (true) {
+    // Hand over everything that has arrived by now, as a driver would.
+    const uint64_t now = clock.NowMs();
+    while (n < capacity && !arrivals_.empty() && arrivals_.front().at_ms <= now) {
+      std::string& bytes = arrivals_.front().bytes;
+      // A partial take leaves the rest of that arrival at the front for the next read.
+      const size_t take = std::min(capacity - n, bytes.size());
+      memcpy(destination + n, bytes.data(), take);
+      n += take;
+      bytes.erase(0, take);
+      if (bytes.empty()) arrivals_.pop_front();
+    }
+    // An arrival that is due and still queued found no room in the destination.
+    const bool full = !arrivals_.empty() && arrivals_.front().at_ms <= now;
+    if (n > 0 || full) return static_cast<int32_t>(n);
+    // A hang-up is reported only when there are no bytes to deliver first.
     if (hung_up_) return kPortGone;
-    const uint64_t deadline = now + wait_ms;
-    if (!arrivals_.empty() && arrivals_.front().at_ms <= deadline) {
-      // Sleeps just until the next arrival when it falls within the wait: with now 1000, a wait of
-      // 100 and an arrival at 1030, the read sleeps 30 ms and returns those bytes.
-      clock.SleepMs(static_cast<uint32_t>(arrivals_.front().at_ms - now));
-    } else {
-      // Nothing is due within the wait, so the whole wait passes and the read reports 0 bytes.
-      clock.SleepMs(wait_ms);
-      return 0;
-    }
-  }
-  // Hand over everything that has arrived by now, as a driver would.
-  const uint64_t at = clock.NowMs();
-  size_t n = 0;
-  while (n < capacity && !arrivals_.empty() && arrivals_.front().at_ms <= at) {
-    std::string& bytes = arrivals_.front().bytes;
-    // A partial take leaves the rest of that arrival at the front for the next read.
-    const size_t take = std::min(capacity - n, bytes.size());
-    memcpy(destination + n, bytes.data(), take);
-    n += take;
-    bytes.erase(0, take);
-    if (bytes.empty()) arrivals_.pop_front();
-  }
-  return static_cast<int32_t>(n);
+    // Nothing came within the wait.
+    if (now >= deadline) return 0;
+    // Sleeps just until the next arrival when it falls within the wait: with now 1000, a wait of
+    // 100 and an arrival at 1030, the read sleeps 30 ms and returns those bytes.
+    uint64_t wake = deadline;
+    if (!arrivals_.empty()) wake = std::min(wake, arrivals_.front().at_ms);
+    clock.SleepMs(static_cast<uint32_t>(wake - now));
+    // The hang-up behind the last reply falls due together with it.
+    ScheduleRepliesFrom(last_arrival_ms_);
+  }
 }
 
 int32_t ScriptBackend::Open(const char* name, std::unique_ptr<Port>* port) {
